The MQTT message tests mostly check samples. Only the temperature is checked for going out as null while unknown, and only the wind average's slot is checked. A wrong topic or rounding on another channel or derived weather value could pass unnoticed, and the consumer would then show an entity that never updates, or a false zero. The tests should cover every channel slot and every derived weather value: distinct state topics that match the discovery configs, and correct rounding, units and null values. The availability and weather topics should also be checked under a Latin-1 prefix. Program behaviour stays as it is.

The checks on what goes over MQTT mostly work by example. The null payload is asserted for `kWeatherFields[0]` alone, and `MqttSlot` is asserted for one reading, a channel 10 reading with the average flag set. `StateTopic` is checked under the Latin-1 prefix for slot 0. Each of these is a good check, but each says nothing about the neighbouring channels and fields, which take their own values from a table.

That matters because of how a mistake would look from outside. The discovery payload carries a `state_topic`, and the consumer listens there. If the program publishes a value to a different topic, nothing fails on our side. The entity simply exists and never gets a value. The same holds for an unknown value that goes out as 0 instead of null, because it looks like a real measurement.

The program already has lists I can walk. `kMqttSlots` is the thirteen channels plus the wind average, and `kWeatherFields` holds 23 derived values, each with its key, unit, decimals, classes and a getter. Iterating over these covers the whole range without one assertion per entry. A field that joins the table later is then covered as well.

For the slots, I extend the existing `MqttSlot` check with a loop over `kChannels`. A plain reading must land in the slot of its own channel, and a reading with the average flag must do so too unless its channel is 10. Take `Reading{5, 0, "", 0, true}`: today it gives slot 5. If the condition on channel 10 were lost, it would give `kWindAverageSlot`, which is 13. The present single check would still pass, since channel 10 would still give 13, while the loop would fail at channel 5.

The topics get their own test. For every slot it compares the `state_topic` in the discovery payload with `StateTopic`, and that topic with the prefix followed by `MqttSlotKey`. The key in turn must be the channel's short name from the channel table, or `wind_direction_average` for the last slot. Comparing the two functions directly is the important part, because the agreement between them is what the consumer depends on.

The station in that test has all channels enabled, and they all carry the same chip ID. One ID everywhere is the hardest case for uniqueness, because the chip cannot tell the entities apart. The config topic and the `unique_id` must therefore differ through the slot alone. I collect them in sets and require that each insertion is new, which is why `<set>` has to be included.

The weather fields go through the same test. Their state topics must be the prefix, `/weather/` and the key, and they share one set with the slots' state topics. This sharing is deliberate: `wind_direction` is both a channel name and a weather key, so only the extra path segment keeps the two apart. For config topics and unique IDs I compare the weather values only with each other. Whether those also stay clear of the channels' IDs still has to be checked in the implementation, so I do not assert it.

The same loop compares the unit and the two classes in each weather config with the table. Some entries have an empty unit or device class. `toString()` on an absent key gives an empty string, so one comparison handles both kinds of entry. It also does not force a choice between an absent key and an empty one.

For the payloads I need a snapshot in which everything is known. `KnownWeather` fills every derived value the table reads, all but the two lightning counts with more decimals than the field shows, so that rounding has something to do. The payload test first asserts that the getter returns a value, naming the key if it does not. Without that assertion, a field forgotten in the helper would be a confusing failure or an undefined dereference.

The main payload check compares the text up to the first member separator with `RoundedNumber` applied to the field's own decimals. I compare text rather than a parsed double because the digits themselves are the point, and a double comparison with tolerance would hide trailing digits. Since the program probably formats through `RoundedNumber` too, I also spell out two results. The humidity 56.78 must start the payload as `{"value":57,` and the day's rain 4.318 as `{"value":4.32,`. Those two would catch a fault in the shared function or a changed number of decimals.

The peak gust is the one payload with extra members, `at` and `direction`. The loop expects both for `peak_gust_today` and neither for any other field. I only check that they are present, because their exact format is not something I can derive from the checks that stand here. The helper sets the gust's direction, so its presence is well defined, and I leave an unknown direction out of it.

The null case stays next to the existing check, which I keep. Below it, a loop uses a `WeatherValues` that has only its time set and expects every payload to begin with `{"value":null`. With the present lines, a `rain_today` payload that began with `{"value":0` while nothing is known would pass unnoticed, because only the temperature is looked at. With the loop it fails, and the key is printed.

Two smaller gaps belong to the same purpose. The `availability_topic` in the payload is compared with a literal, but `AvailabilityTopic` itself is not, so I hold the function to the same text. Under the Latin-1 prefix only `StateTopic` is checked. I expect the availability topic to be `météo/status` and the temperature's topic to be `météo/weather/temperature`. The prefix is probably converted once when the settings are read, so both should follow from the behaviour already asserted for `météo/T0`.

I considered adding a few more single examples in the present style, but that would leave the same kind of gap for the remaining entries. Loops have one drawback, which is that a failure does not say which entry broke, so the assertions inside them print the slot or the key wherever the compared values do not already show it. No existing assertion changes, and the program itself is untouched.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "datalog/stamps.h"
 #include "mqtt/mqtt_messages.h"
@@ -37,6 +39,38 @@
   s.sensorIdText[5] = s.sensorIdText[6] = "3B0000001234561D";
   s.sensorIdText[10] = "2A00000098765420";
   return s;
+}
+
+// A snapshot in which every value of kWeatherFields is known, each with more decimals than its
+// field shows.
+WeatherValues KnownWeather() {
+  WeatherValues v;
+  v.when = *EncodeDateTime(2026, 12, 7, 14, 5);
+  v.temperatureC = 21.347;
+  v.humidityPercent = 56.78;
+  v.dewPointC = 12.361;
+  v.windChillC = 20.918;
+  v.heatIndexC = 22.073;
+  v.humidex = 24.682;
+  v.apparentC = 19.536;
+  v.windSpeedKmh = 14.227;
+  v.windAverage2Kmh = 13.874;
+  v.windAverage10Kmh = 12.419;
+  v.gustKmh = 27.562;
+  v.windDirectionDeg = 268.31;
+  v.peakGustToday = TimedValue{31.649, *EncodeDateTime(2026, 12, 7, 11, 20)};
+  v.peakGustDirectionDeg = 270;
+  v.rainTodayMm = 4.318;
+  v.rainLastHourMm = 1.016;
+  v.rain24hMm = 6.604;
+  v.rainRateMmPerHour = 2.032;
+  v.stationPressureHpa = 998.274;
+  v.seaLevelPressureHpa = 1013.261;
+  v.altimeterHpa = 1013.083;
+  v.pressureTrend3hHpa = -1.26;
+  v.lightningToday = 7;
+  v.lightningLastHour = 2;
+  return v;
 }
 
 TEST(MqttSettings, SectionAbsentOffFaultyValuesFallBackPasswordFromFile) {
@@ -150,6 +184,53 @@
   o = Json(StatePayload(Reading{10, t.when, t.stamp, 16}, 9, std::nullopt));
   EXPECT_TRUE(o["degrees"].isNull());
   EXPECT_EQ(MqttSlot(Reading{10, 0, "", 3, true}), kWindAverageSlot);
+  // Any other reading goes to its channel's slot; the average flag counts for the vane alone.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    EXPECT_EQ(MqttSlot(Reading{ch, 0, "", 0}), ch);
+    EXPECT_EQ(MqttSlot(Reading{ch, 0, "", 0, true}), ch == 10 ? kWindAverageSlot : ch);
+  }
+}
+
+TEST(MqttMessages, EverySlotAndWeatherValueHasItsOwnTopicAndDiscoveryNamesIt) {
+  Settings settings;
+  // One chip ID for all channels: only the slot can tell the entities apart.
+  settings.station.sensorEnabled.fill(true);
+  settings.station.sensorIdText.fill("7A000801B2C3D410");
+  SetDefaultChannelLabels(settings.plot);
+  std::vector<std::string> problems;
+  const MqttSettings s = *ReadMqttSettings(ProfileFile::FromText("[MQTT]\n"), settings.station,
+                                           PathMapper("/nonexistent"), problems);
+
+  std::set<std::string> stateTopics, configTopics, ids;
+  for (int slot = 0; slot < kMqttSlots; ++slot) {
+    EXPECT_EQ(MqttSlotKey(slot), slot == kWindAverageSlot ? "wind_direction_average" : Channel(slot).name);
+    const std::string state = StateTopic(s, slot);
+    EXPECT_EQ(state, s.prefix + "/" + MqttSlotKey(slot));
+    EXPECT_TRUE(stateTopics.insert(state).second) << state;
+    const auto [topic, payload] = DiscoveryConfig(s, settings, slot, std::nullopt);
+    const QJsonObject o = Json(payload);
+    EXPECT_EQ(o["state_topic"].toString().toStdString(), state);
+    EXPECT_TRUE(configTopics.insert(topic).second) << topic;
+    EXPECT_TRUE(ids.insert(o["unique_id"].toString().toStdString()).second) << payload;
+  }
+
+  // The weather's state topics differ from the channels' too (wind_direction is a name of both).
+  configTopics.clear();
+  ids.clear();
+  for (const WeatherField& f : kWeatherFields) {
+    const std::string state = WeatherStateTopic(s, f);
+    EXPECT_EQ(state, s.prefix + "/weather/" + std::string(f.key));
+    EXPECT_TRUE(stateTopics.insert(state).second) << state;
+    const auto [topic, payload] = WeatherDiscoveryConfig(s, f);
+    const QJsonObject o = Json(payload);
+    EXPECT_EQ(o["state_topic"].toString().toStdString(), state);
+    EXPECT_TRUE(configTopics.insert(topic).second) << topic;
+    EXPECT_TRUE(ids.insert(o["unique_id"].toString().toStdString()).second) << payload;
+    // An absent key reads as an empty text, which is what the table holds for "none".
+    EXPECT_EQ(o["unit_of_measurement"].toString().toStdString(), f.unit) << f.key;
+    EXPECT_EQ(o["device_class"].toString().toStdString(), f.deviceClass) << f.key;
+    EXPECT_EQ(o["state_class"].toString().toStdString(), f.stateClass) << f.key;
+  }
 }
 
 TEST(MqttMessages, DiscoveryConfigsNameTheChipUnitAndClass) {
@@ -171,6 +252,7 @@
   EXPECT_EQ(o["unique_id"].toString(), "wx118_7a000801b2c3d410_t0");
   EXPECT_EQ(o["state_topic"].toString(), "wx118/7a000801b2c3d410/T0");
   EXPECT_EQ(o["availability_topic"].toString(), "wx118/7a000801b2c3d410/status");
+  EXPECT_EQ(AvailabilityTopic(s), "wx118/7a000801b2c3d410/status");
   EXPECT_EQ(o["device_class"].toString(), "temperature");
   EXPECT_EQ(o["unit_of_measurement"].toString(), QString::fromUtf8("°C"));
   EXPECT_EQ(o["device"].toObject()["sw_version"].toString(), kVersionText);
@@ -227,6 +309,11 @@
   EXPECT_EQ(gust.substr(0, gust.find(",\"time")), "{\"value\":31.6,\"unit\":\"km/h\"") << gust;
   // A field whose value has not been set gives a null value.
   EXPECT_EQ(WeatherPayload(v, kWeatherFields[0]).substr(0, 13), "{\"value\":null");
+  // So does every field of a snapshot that knows nothing yet: never a zero.
+  WeatherValues unknown;
+  unknown.when = v.when;
+  for (const WeatherField& f : kWeatherFields)
+    EXPECT_EQ(WeatherPayload(unknown, f).substr(0, 13), "{\"value\":null") << f.key;
 
   // A label and a prefix saved in Latin-1 reach the consumer as UTF-8 (or it drops the entity).
   settings.plot.channelLabel[0] = "Temp. \xE9t\xE9 \x80";
@@ -242,6 +329,29 @@
   EXPECT_EQ(o["name"].toString(), QString::fromUtf8("Temp. été €"));
   EXPECT_EQ(o["state_topic"].toString(), QString::fromUtf8("météo/T0"));
   EXPECT_EQ(StateTopic(latin, 0), "météo/T0");
+  // The other topics under that prefix are UTF-8 as well.
+  EXPECT_EQ(AvailabilityTopic(latin), "météo/status");
+  EXPECT_EQ(WeatherStateTopic(latin, kWeatherFields[0]), "météo/weather/temperature");
+}
+
+TEST(MqttMessages, EveryWeatherValueGoesOutRoundedWithItsUnit) {
+  const WeatherValues v = KnownWeather();
+  for (const WeatherField& f : kWeatherFields) {
+    const std::optional<double> value = f.get(v);
+    ASSERT_TRUE(value) << f.key << " is not set in KnownWeather";
+    const std::string payload = WeatherPayload(v, f);
+    EXPECT_EQ(payload.substr(0, payload.find(",\"")), "{\"value\":" + RoundedNumber(*value, f.decimals)) << f.key;
+    const QJsonObject o = Json(payload);
+    EXPECT_EQ(o["unit"].toString().toStdString(), f.unit) << f.key;
+    EXPECT_TRUE(o.contains("time")) << f.key;
+    // Only the peak gust says when it was reached and from where it blew.
+    const bool peak = f.key == "peak_gust_today";
+    EXPECT_EQ(o.contains("at"), peak) << f.key;
+    EXPECT_EQ(o.contains("direction"), peak) << f.key;
+  }
+  // Two of them spelled out: the humidity has no decimals, the day's rain has two.
+  EXPECT_EQ(WeatherPayload(v, kWeatherFields[1]).substr(0, 12), "{\"value\":57,");
+  EXPECT_EQ(WeatherPayload(v, kWeatherFields[13]).substr(0, 14), "{\"value\":4.32,");
 }
 
 }  // namespace
